The typed-scene test completes a cue from its first letter only for ELSA, the first name in the script. A completion that ignored the letter and always took that name would still pass. Cover completing TOM from its letter in the same scene too.

The scene teaches the script two names, ELSA and then TOM, but the only cue that is completed from a letter is the second ELSA, typed as "e". ELSA is the first name in the script and also the first alphabetically. The expectation therefore cannot distinguish a list that follows the typed letter from one that simply offers its first entry, because both put ELSA in the eighth paragraph.

I want a second completion whose right answer is the other name. Typing "t" and pressing Return must give TOM, and the writer must then be in the dialogue. I prefer extending this scene to writing a separate test, because both names are already learned here and a new test would need its own program start and its own typing. The cue fits best after "Almost there.", since the sequence Return, Tab from a dialogue to a new cue is already used after "Keep the lamp turning.". It also leaves "The lamp turns." as the last paragraph, so the condition that ends the wait in SendWhile still holds only once the typing is complete.

Under the present lines, Return after "Almost there." starts the action "The lamp turns.", which gives ten paragraphs. Under the new ones, Return and Tab start a cue, "t" becomes TOM, "Hurry." is its dialogue, and Return leads to the action, which gives twelve. If completion always took the first name, the tenth paragraph would read ELSA and the comparison with paragraphs would fail. If the letter kept its own case, that paragraph would read "tOM" and fail as well.

The elements list has to grow by a Character and a Dialogue so that it still matches the paragraphs one for one. The new cue gets the same 0.3 second pause before Return as the "e" cue, probably because the list needs a moment to appear. The two comments that speak of a single completed cue must now speak of both.

@@ -35,14 +35,16 @@
     QMRegistryStore::ResetDefault();
     TempDir folder;
     const std::filesystem::path file = folder.Path() / "Harbour.qmx";
-    // The second cue of ELSA is typed as "e" and completed: the letter
-    // takes the case of the name, in the text as in the file.
+    // The second cues of ELSA and TOM are typed as "e" and "t" and
+    // completed: the letter picks the name, not the name's place in the
+    // script, and takes the case of the name, in the text as in the file.
     const std::vector<std::string> paragraphs{"INT. HARBOUR - NIGHT",   "Rain on the water.", "ELSA",
                                               "Keep the lamp turning.", "TOM",                "Careful.",
                                               "She climbs the stairs.", "ELSA",               "Almost there.",
-                                              "The lamp turns."};
+                                              "TOM",                    "Hurry.",             "The lamp turns."};
     const std::vector<std::string> elements{"Scene Heading", "Action",    "Character", "Dialogue", "Character",
-                                            "Dialogue",      "Action",    "Character", "Dialogue", "Action"};
+                                            "Dialogue",      "Action",    "Character", "Dialogue", "Character",
+                                            "Dialogue",      "Action"};
     {
         StartedProgram program;
         QPMainFrame& frame = program.Frame();
@@ -53,7 +55,7 @@
         QPChildFrame* window = frame.GetDocumentWindows().Active();
         ASSERT_TRUE(WaitFor([&] { return window->GetTextWindow().hasFocus(); }));
         QMSPDocument& script = window->GetDocument().GetScriptDocument();
-        // The last cue is only its first letter: Return takes the name from
+        // The last two cues are one letter each: Return takes the name from
         // the list and goes on to the dialogue.
         const QStringList typing{TypefillType("INT. HARBOUR - NIGHT"),   TypefillKey("Tab"),
                                  TypefillType("Rain on the water."),     TypefillKey("Return Tab"),
@@ -64,7 +66,10 @@
                                  TypefillType("She climbs the stairs."), TypefillKey("Return Tab"),
                                  TypefillType("e"),                      QStringLiteral("sleep 0.3"),
                                  TypefillKey("Return"),                  TypefillType("Almost there."),
-                                 TypefillKey("Return"),                  TypefillType("The lamp turns.")};
+                                 TypefillKey("Return Tab"),              TypefillType("t"),
+                                 QStringLiteral("sleep 0.3"),            TypefillKey("Return"),
+                                 TypefillType("Hurry."),                 TypefillKey("Return"),
+                                 TypefillType("The lamp turns.")};
         ASSERT_TRUE(SendWhile(frame, typing, [&] { return ParagraphsOf(script).back() == "The lamp turns."; }));
         EXPECT_EQ(ParagraphsOf(script), paragraphs);
         EXPECT_EQ(ElementsOf(script), elements);
